On the effect page the playback speed moves only with LEFT and RIGHT, by 1 percent and by 5 once a button is held for 3 seconds. Crossing the range of 0 to 300 is slow, and landing on a round value takes care. L and R should each move the speed, one step per press, to the next multiple of 50 in that direction, with the same sound and preview rules as LEFT and RIGHT, whose steps stay as they are. A speed changed while "no effect" is highlighted also makes the next highlighted effect start twice; it should start once.

The speed on this page has two inputs today, LEFT and RIGHT. The run step passes 1 or -1 and heldTime to StepEffectSpeed, which moves the percentage by 1, or by 5 from 3 seconds of holding on, within 0 to 300. That suits fine tuning. It is poor for large moves: going from 300 back to 100 means 200 single steps, or three seconds of waiting before the larger steps begin, and then letting go at the right moment.

L and R are the natural buttons for a coarse step. The page's speed branch does not read them, and the list's HandleInput answers only UP and DOWN. The length editors of the same menu already pair RIGHT and LEFT for a small step with R and L for a larger one, so a player meets a familiar split. I assume the rest of the menu's per-frame work does not react to L or R while this page is open; that still has to be checked.

For the size of the coarse step I choose stops at multiples of 50 rather than adding or subtracting 50. Adding 50 to 137 gives 187, which is no easier to correct than 137 was. With stops, R takes 137 to 150 and L takes it to 100, so normal speed is always a few presses away. The range 0 to 300 has seven such stops, counting both ends, and six presses cross it.

The arithmetic in StepToSpeedMark needs care when the speed already sits on a stop. Upwards, integer division drops the remainder and one stop is added, so 150 becomes 200 and 137 becomes 150. Downwards, the division has to round up before one stop is taken off, so 150 becomes 100, 137 becomes 100 and 1 becomes 0. A plain division downwards would send 137 to 50, which skips a stop.

The ends need bounds on both sides. From 300 the upward formula gives 350, which is brought back to 300, and from 0 the downward formula gives -50, which is brought back to 0. I also clamp the incoming value, because PlayEffectAtCursor takes the speed from the stored event without checking its range. A stored 500 then counts as 300, so L gives 250 and R gives 300.

L and R must be read with IsPressed and not with IsRepeated. CPadState reports a repeat in the frame of the press and again in the frame after it, because its first delay is 0. Under the repeat rule a short tap on R that lasts two frames would move 100 to 200 and pass over 150. One stop per press is predictable, and since the whole range is six presses wide, nobody needs auto-repeat there.

When several speed buttons act in the same call, one of them has to win. At present RIGHT wins over LEFT if both repeat, and I keep that order between the two. L and R go ahead of both, because a press is reported in a single frame while a repeat comes round again after the interval. If LEFT or RIGHT went first, a tap on R that coincided with a repeat would be lost. Between L and R, R wins, to match RIGHT over LEFT.

The input chain itself keeps its shape. A call in which a speed button acts does not go on to the list, even when the speed is already at its end and nothing changes, and that is how LEFT and RIGHT behave now. I therefore need two small functions: IsSpeedAsked decides whether the speed branch is taken, and ReadSpeed gives the resulting percentage. The branch still plays sound 2 and sets speedChanged only when the value differs, so pressing R at 300 is silent and restarts nothing.

The block that tracks held buttons does two jobs, and the new buttons belong to only one of them. Its first job is to sum heldTime for the steps of 5. If holding L counted there, a player who rests a finger on L for three seconds and then taps RIGHT would jump by 5 instead of 1. So heldTime grows only while LEFT or RIGHT is held, and it falls back to zero otherwise, as it does today.

Its second job is restartHeldBack, which makes effects with catalogue numbers above 17 wait for the button to be let go before they restart. L and R have to take part in that. Otherwise such an effect would restart in the same call as each press of R, which is what the rule exists to avoid. With them included, a step made by R takes effect in the preview on the first call that finds all four speed buttons up. For numbers up to 17 the restart comes in the same call, as it does with RIGHT. The range check on currentEffect moves unchanged in meaning into WaitsForRelease, so -1 still never indexes the slot table.

The double start comes from speedChanged. The branch for "no effect" does not look at the flag, and the branch for a newly highlighted effect starts that effect without clearing it. Suppose the speed is 100 and "no effect" is highlighted. RIGHT makes it 101 and sets speedChanged to 1. DOWN then highlights an effect, which starts at 1.01. In the next call the slot equals currentEffect, the flag is still 1 and no speed button is held, so PlayStageEffect runs again at the same 1.01.

Coarse steps would make this easier to run into, since setting the speed first and then choosing an effect becomes quick. Clearing the flag in the "no effect" branch would cover only part of it: the flag can also be left over from an effect whose restart is held back when the player moves to another row. The condition that really makes the flag obsolete is that an effect has just started with the current speed. I therefore put the start and the clearing together in StartPreview and use it wherever this page starts an effect.

StartPreview plays currentEffect, so each caller has to set that member first. PlayEffectAtCursor does so just before, the newly highlighted branch assigns it before stopping the old effect, and in the restart branch it already equals the slot. StopStageEffects stays with the callers, because a restart at a new speed does not stop the effects first today and should not begin to. The comment about both buttons being up also has to speak of all the speed buttons.

A test should pin the stops: 137 goes to 150 with R and to 100 with L, 150 goes to 200 and 100, and 0 and 300 hold at their ends without a sound. It should check that holding R over several frames moves one stop, that a RIGHT step after a long hold of L is still 1, and that an effect with number 18 restarts once, after R is released. For the flag, it should count one PlayStageEffect call after a speed change on "no effect" followed by DOWN. The help panel's wording comes from the edit texts, which probably do not mention L and R, so that wording is worth a separate look.

@@ -1,8 +1,10 @@
 // The camera menu's effect page: "no effect" and the edit's effect slots as
 // a list, with a playback speed of 0 to 300 percent on LEFT and RIGHT (by 5
-// once held for 3 seconds). The highlighted effect plays at the chosen
-// speed; CIRCLE writes the effect event at the cursor, CROSS plays the
-// stored one again.
+// once held for 3 seconds) and on L and R (to the next multiple of 50 with
+// each press). The highlighted effect plays at the chosen speed; CIRCLE
+// writes the effect event at the cursor, CROSS plays the stored one again.
+#include <algorithm>
+
 #include "game/app/CKruEditData.h"
 #include "game/app/CPadState.h"
 #include "game/app/sound/CSoundManager.h"
@@ -21,6 +23,8 @@
 // Effects from this catalogue number on restart with a new speed only once
 // the speed button is let go.
 constexpr int32_t kLastRestartingEffect = 17;
+// L and R stop at the multiples of this many percent.
+constexpr int32_t kSpeedMark = 50;
 
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
 
@@ -30,6 +34,45 @@
 
 // Turns a whole percent into the factor the edit's calls take: 150 gives 1.5.
 float Speed(int32_t percent) { return static_cast<float>(percent) / 100.0f; }
+
+// The next speed mark above (direction 1) or below (direction -1) a speed, within 0..300: 137 goes
+// to 150 or 100, 150 to 200 or 100. A stored speed outside the range counts as its nearer end.
+int32_t StepToSpeedMark(int32_t percent, int32_t direction) {
+  const int32_t from = std::clamp(percent, int32_t{0}, CEditCameraMenu::kMaxEffectSpeed);
+  // Downwards the division rounds up, so that a speed between two marks stops at the lower one.
+  const int32_t mark = direction > 0 ? from / kSpeedMark + 1 : (from + kSpeedMark - 1) / kSpeedMark - 1;
+  return std::clamp(mark * kSpeedMark, int32_t{0}, CEditCameraMenu::kMaxEffectSpeed);
+}
+
+// Whether a button asks for another speed in this call. L and R count once a press: a repeat also
+// comes in the frame after the press, and a short tap would then pass over a mark.
+bool IsSpeedAsked(const CPadState& pad) {
+  return pad.IsPressed(kPadR) || pad.IsPressed(kPadL) || pad.IsRepeated(kPadRight) || pad.IsRepeated(kPadLeft);
+}
+
+// The speed this call's buttons lead to from `percent`. L and R go first, as a press is seen in one
+// call only while a repeat comes again; R wins over L and RIGHT over LEFT.
+int32_t ReadSpeed(const CPadState& pad, int32_t percent, float held) {
+  if (pad.IsPressed(kPadR)) return StepToSpeedMark(percent, 1);
+  if (pad.IsPressed(kPadL)) return StepToSpeedMark(percent, -1);
+  if (pad.IsRepeated(kPadRight)) return CEditCameraMenu::StepEffectSpeed(percent, 1, held);
+  if (pad.IsRepeated(kPadLeft)) return CEditCameraMenu::StepEffectSpeed(percent, -1, held);
+  return percent;
+}
+
+// Whether the current effect takes a new speed only once the speed buttons are let go. The range
+// check keeps -1, no effect, from indexing the slot table; no effect holds no restart back.
+bool WaitsForRelease(const CEditCameraMenu& menu) {
+  if (menu.currentEffect < 0 || menu.currentEffect >= CEditCameraMenu::kEffectListSize) return false;
+  return menu.edit->GetSlotTable()[kEditEffectSlotFirst + menu.currentEffect] > kLastRestartingEffect;
+}
+
+// Plays the current effect at the chosen speed. It then has the latest speed, so a restart still
+// asked for is dropped.
+void StartPreview(CEditCameraMenu& menu) {
+  menu.speedChanged = 0;
+  menu.edit->PlayStageEffect(menu.currentEffect, menu.absoluteTime, Speed(menu.effectSpeed));
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
   if (!edit->GetStageEffectInEffect(&slot, &speed)) slot = -1;
   currentEffect = slot;
   effectSpeed = static_cast<int32_t>(100.0f * speed);
-  if (slot != -1) edit->PlayStageEffect(slot, absoluteTime, Speed(effectSpeed));
+  if (slot != -1) StartPreview(*this);
 }
 
 // Runs one step per call. Entering builds the sprites and the list, settling lets one call pass,
@@ -98,10 +141,10 @@
         PlayEffectAtCursor();
         state = kStateTop;
         pageStep = kStepLeave;
-      } else if (pad != nullptr && (pad->IsRepeated(kPadRight) || pad->IsRepeated(kPadLeft))) {
-        // RIGHT wins if both repeat. heldTime is the sum up to the previous call, as it grows
-        // further down. An unchanged result makes no sound and asks for no restart.
-        const int32_t next = StepEffectSpeed(effectSpeed, pad->IsRepeated(kPadRight) ? 1 : -1, heldTime);
+      } else if (pad != nullptr && IsSpeedAsked(*pad)) {
+        // heldTime is the sum up to the previous call, as it grows further down. An unchanged
+        // result makes no sound and asks for no restart.
+        const int32_t next = ReadSpeed(*pad, effectSpeed, heldTime);
         if (next != effectSpeed) {
           effectSpeed = next;
           PlaySound(2);
@@ -119,19 +162,11 @@
         pageStep = kStepEnter;
         break;
       }
-      const bool held = pad != nullptr && (pad->IsHeld(kPadRight) || pad->IsHeld(kPadLeft));
-      if (held) {
-        heldTime += frameTime;
-        // The range check keeps -1, no effect, from indexing the slot table; the number -1 then
-        // holds no restart back.
-        const int32_t number = currentEffect >= 0 && currentEffect < kEffectListSize
-                                   ? edit->GetSlotTable()[kEditEffectSlotFirst + currentEffect]
-                                   : -1;
-        restartHeldBack = number > kLastRestartingEffect ? 1 : 0;
-      } else {
-        heldTime = 0.0f;
-        restartHeldBack = 0;
-      }
+      // Only LEFT and RIGHT count towards the steps of 5, but all four buttons hold a restart back.
+      const bool stepHeld = pad != nullptr && (pad->IsHeld(kPadRight) || pad->IsHeld(kPadLeft));
+      const bool markHeld = pad != nullptr && (pad->IsHeld(kPadR) || pad->IsHeld(kPadL));
+      heldTime = stepHeld ? heldTime + frameTime : 0.0f;
+      restartHeldBack = (stepHeld || markHeld) && WaitsForRelease(*this) ? 1 : 0;
       Sprites().SetFrame(kGroup, kSpeedLeftSprite, 0, effectSpeed == 0 ? kGreyArrowFrame : kArrowFrame);
       Sprites().SetFrame(kGroup, kSpeedRightSprite, 0, effectSpeed == kMaxEffectSpeed ? kGreyArrowFrame : kArrowFrame);
       ScreenPrintf(340, 57, Text(edit::kEditTextCameraSpeedLine), effectSpeed);
@@ -143,12 +178,11 @@
         if (slot != currentEffect) {
           currentEffect = slot;
           edit->StopStageEffects();
-          edit->PlayStageEffect(slot, absoluteTime, Speed(effectSpeed));
+          StartPreview(*this);
         } else if (speedChanged != 0 && restartHeldBack == 0) {
           // The flag stays set while a restart is held back, so several speed steps end in one
-          // restart, in the first call that finds both buttons up.
-          speedChanged = 0;
-          edit->PlayStageEffect(slot, absoluteTime, Speed(effectSpeed));
+          // restart, in the first call that finds all the speed buttons up.
+          StartPreview(*this);
         }
       } else if (currentEffect != -1) {
         // Row 0 lands here; the test against -1 stops the effects once and not in each call.
